Finishing an .xls result does more work than it needs to. The result file is rewritten in full even when the sheet views come out exactly as the office saved them and the source has no macro project to carry over. Matching result sheets to their origins also compares every result sheet with every origin, which grows badly for jobs that make many category sheets. Leave such a result file untouched and make the matching scale with the number of sheets. Views, macro project and return values must stay as they are.

Two costs stand out in finishXlsResult. The first is the last step of the `ok` chain: after applyViews has filled `edited`, replaceWorkbookStream runs unconditionally. By its contract it writes a new compound file beside the result, with the other streams and storages copied, and renames it over the old one. The second is the loop that builds `assignments`, which walks the whole of `origins` for each name in `resultSheets` and does not stop at a match.

The rewrite is the heavier cost, because it depends on the size of the whole file. It achieves something in two cases: `edited` differs from `result`, or the source has a `_VBA_PROJECT_CUR` storage to bring in. If neither holds, the same workbook stream goes back into the same file. That probably happens with plain workbooks that have no frozen panes, where the office's view records can already be what applyViews produces. Comparing two QByteArrays is cheap beside writing the file, so I check for this case first and skip the write.

The check has to cover both conditions. Comparing the streams alone would lose the macro project of a source whose views happen to need no change, since replaceWorkbookStream is also what carries that storage over. I therefore ask CompoundFile::hasStorage about the source as well, and only when the streams are equal, so a result with changed views pays nothing for the extra lookup. I considered having applyViews report whether it changed anything, but that would alter an interface other code relies on, and the byte comparison gives the same answer here.

For the matching, I index `origins` by `sheetName` in a QHash and look each result sheet up once. One detail needs care: because the present inner loop never breaks, the last origin with a given name wins. QHash::insert replaces an earlier value under the same key, so filling the hash in list order keeps that rule. The hash holds pointers into `origins`, which is a const reference that outlives it, so no SheetOrigin is copied. A name without an origin yields a null pointer and keeps the assignment with an empty source name, which means no pane.

Take result sheets Index, Summary and North, with origins Summary from Summary and North from Summary. The present loop makes six comparisons and yields Index with an empty source and false, Summary from Summary with false, and North from Summary with true. The hash takes two inserts and three lookups and yields the same three assignments in the same order. With 300 result sheets and 300 origins, the present loop makes 90,000 comparisons; the new code makes 300 inserts and 300 lookups.

For the write, suppose `edited` equals `result`. If the source has no macro storage, the file is rewritten today, and afterwards it stays untouched while the function still returns true. If the source has the storage, replaceWorkbookStream runs as before. One edge remains: should hasStorage answer false because the source became unreadable in between, the result would be accepted without the macro project. The source's workbook stream has been read successfully moments earlier in the same chain, so I accept that. A caller could notice that the skipped file keeps its modification time.

Tests should pin down that a result with unchanged views and a source without macros is byte for byte the same afterwards, and that the same views with a macro project in the source still bring the project in. A result whose panes do need moving should still be rewritten. For the matching, a case with two origins of the same `sheetName` should confirm that the later one decides, and a sheet without an origin should end up with no pane.

@@ -3,6 +3,7 @@
 #include "BiffSheetViews.h"
 #include "CompoundFile.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(xlsViewLog, "sheetsplicer.xls", QtWarningMsg)
@@ -13,6 +14,33 @@
 // source's goes into the result as it was.
 const char kMacroStorage[] = "_VBA_PROJECT_CUR";
 
+// Where each result sheet takes its view from, in the order of the sheets.
+// Of several origins under one name the last one counts.
+QList<BiffSheetViews::Assignment> sheetAssignments(const QList<ooxml::SheetOrigin> &origins,
+                                                   const QStringList &resultSheets)
+{
+    QHash<QString, const ooxml::SheetOrigin *> originByName;
+    originByName.reserve(origins.size());
+    for (const ooxml::SheetOrigin &origin : origins)
+        originByName.insert(origin.sheetName, &origin);
+    QList<BiffSheetViews::Assignment> assignments;
+    assignments.reserve(resultSheets.size());
+    for (const QString &name : resultSheets) {
+        BiffSheetViews::Assignment assignment{name, QString(), false};
+        if (const ooxml::SheetOrigin *origin = originByName.value(name))
+            assignment = {name, origin->sourceSheetName, origin->isCopy()};
+        assignments << assignment;
+    }
+    return assignments;
+}
+
+// Whether the result file already holds all that would be written to it: its
+// views need no change and the source has no macro project to put in.
+bool isAlreadyFinished(const QString &sourcePath, const QByteArray &result, const QByteArray &edited)
+{
+    return edited == result && !CompoundFile::hasStorage(sourcePath, kMacroStorage);
+}
+
 } // namespace
 
 bool finishXlsResult(const QString &sourcePath, const QString &resultPath, const QList<ooxml::SheetOrigin> &origins,
@@ -22,14 +50,7 @@
     // has no BIFF views to give; the office's from its own load stand.
     if (!CompoundFile::isCompoundFile(sourcePath))
         return true;
-    QList<BiffSheetViews::Assignment> assignments;
-    for (const QString &name : resultSheets) {
-        BiffSheetViews::Assignment assignment{name, QString(), false};
-        for (const ooxml::SheetOrigin &origin : origins)
-            if (origin.sheetName == name)
-                assignment = {name, origin.sourceSheetName, origin.isCopy()};
-        assignments << assignment;
-    }
+    const QList<BiffSheetViews::Assignment> assignments = sheetAssignments(origins, resultSheets);
     QString error;
     QByteArray source;
     QByteArray result;
@@ -39,7 +60,8 @@
                     && BiffSheetViews::readViews(source, &views, &error)
                     && CompoundFile::readWorkbookStream(resultPath, &result, &error)
                     && BiffSheetViews::applyViews(result, views, assignments, &edited, &error)
-                    && CompoundFile::replaceWorkbookStream(resultPath, edited, &error, sourcePath, kMacroStorage);
+                    && (isAlreadyFinished(sourcePath, result, edited)
+                        || CompoundFile::replaceWorkbookStream(resultPath, edited, &error, sourcePath, kMacroStorage));
     if (!ok)
         qCWarning(xlsViewLog) << "sheet views of" << resultPath << "could not be set:" << error;
     return ok;
